Once a user clicks a group on the Group page, the job list is filtered by that group, and neither the list nor its context menu offers a way back to the jobs of all groups. The three status lists each have an "All" entry, but the group list has no counterpart. Please add an "All Groups" entry to the group context menu. Choosing it should drop the group filter and the stored choice, blank the group name in the account panel, unmark the row and show the job list. It should follow the interface language and be greyed out while no group filter is set.

GroupItemClicked is where a click on a group becomes a filter. It copies the item's text and its UserRole id, stores the id, shows the name, puts the id under job_tag in m_mapGroupCondition and emits condition with that map. Each of these steps replaces one group with another, and none of them leads back to an empty job_tag. The context menu does not help either, because InitUi gives it only Add Group and Delete Group. A user who has picked a group can pick a different one, but cannot ask for no group from this menu.

An example shows the gap. Suppose the list holds a group named "Shots" with id "7". Clicking it stores "7", shows "Shots" and emits a condition whose job_tag is "7". Clicking it again gives exactly the same result, and clicking a group with id "9" only turns job_tag into "9". With the new menu entry, choosing All Groups after the first click stores an empty id, shows an empty name and emits the condition with job_tag set to an empty string. It then switches to view 0, as a click on a group does.

I want clearing to go through the same steps as picking, because the stored id, the shown name and the emitted condition have to agree. The window asks this class for GetCondition as well as listening to the signal, so emptying only the map would probably let the stored id bring the filter back. For that reason I let GroupItemClicked accept a null item, which stands for no group and yields an empty name and an empty id. The rest of the function then runs unchanged. Today a null item would be dereferenced at once, so no working caller can depend on that case, and real items take the same path as before.

One alternative is an "All" row at the top of the group list, like the rows in the status lists. I decide against it because the rows of this list are groups from the service with their ids in UserRole. A row that is no group would need special treatment wherever rows are rebuilt, inserted or deleted. Another alternative is to let a second click on the picked group switch the filter off. That changes what a repeated click does today, and nothing on the screen would tell the user about it. A menu entry is visible and leaves the existing clicks alone.

The class declaration lives in a header that stays as it is, so I can add neither a member for the action nor a slot. The action is a child of m_pMenu and carries the object name actAllGroups, in line with actAddGroup and actDeleteGroup. A small helper finds it by that name for the two functions that need it later. The triggered signal goes to a lambda with this as its context object, which replaces the missing slot and ends the connection together with the panel.

The lambda sets the current row of the list to -1 before it calls GroupItemClicked. Without that, the row of "Shots" would stay highlighted although the job list is no longer limited to it. It also covers a right click on another row: Qt makes the row under the cursor current on the press, so that row would otherwise look like the chosen group. One consequence is that no row is current afterwards, so Delete Group probably has nothing to act on until the user marks a row again. That seems right to me, since no group is singled out at that point.

The entry should be available only when it has something to clear. CustomContextMenu is the place where the menu opens, so I set the enabled state there, just before exec. The test is whether job_tag in m_mapGroupCondition is non-empty. I use the map and not the stored id because the map is what condition sends. If the settings are unavailable and the id cannot be stored, the filter is still in effect and can still be removed.

Add Group and Delete Group keep their positions at the top of the menu. The new entry follows them after a separator, because it changes what is displayed and not the groups themselves. ChangeLanguage sets its text through QObject::tr next to the other two actions. A language file without this string makes Qt return the English text, so the entry stays readable until a translation exists.

A test should click a group with id "7", trigger actAllGroups and check that the last condition carries an empty job_tag, that the stored id is empty, that lblProjectV is blank and that the list has no current row. Clicking the group once more should bring back "7", which shows that clearing leaves the list usable.

The enabled state is worth a second test with the menu open: disabled before any group is picked, enabled after a click, and disabled again after All Groups. Because exec blocks, such a test has to inspect the action from a timer and then close the menu. A last check calls ChangeLanguage and compares the text of the action with QObject::tr("All Groups").

@@ -31,6 +31,8 @@
 const int IDENTIFIER_ADD = 0;
 const int IDENTIFIER_DELETE = 1;
 const int IDENTIFIER_LIST = 2;
+// The object name of the menu entry that takes the group filter off. The entry is found by it.
+const char* const ALL_GROUPS_ACTION = "actAllGroups";
 
 // A file that cannot be opened gives an empty string, so a skin without the sheet clears the
 // previous skin's style instead of keeping it.
@@ -45,6 +47,12 @@
 QString Tr(const QString& strKey)
 {
   return QObject::tr(strKey.toUtf8().constData());
+}
+
+// The "All Groups" entry of the group menu; null before InitUi has made it.
+QAction* AllGroupsAction(const QMenu* menu)
+{
+  return menu->findChild<QAction*>(QLatin1String(ALL_GROUPS_ACTION));
 }
 
 } // namespace
@@ -199,6 +207,16 @@
   m_pDeleteAction->setObjectName(QStringLiteral("actDeleteGroup"));
   connect(m_pAddAction, SIGNAL(triggered()), this, SLOT(AddGroup()));
   connect(m_pDeleteAction, SIGNAL(triggered()), this, SLOT(DeleteGroup()));
+  // Set apart from the two above, since it changes what is shown and not the groups themselves.
+  m_pMenu->addSeparator();
+  QAction* allGroups = m_pMenu->addAction(QStringLiteral("All Groups"));
+  allGroups->setObjectName(QLatin1String(ALL_GROUPS_ACTION));
+  connect(allGroups, &QAction::triggered, this, [this] {
+    // No row may stay marked: the job list is no longer limited to its group, and a right click
+    // has made the row under the cursor the current one.
+    m_pGroupList->setCurrentRow(-1);
+    GroupItemClicked(nullptr);
+  });
   connect(m_pGroupList, SIGNAL(customContextMenuRequested(QPoint)), this, SLOT(CustomContextMenu(QPoint)));
   connect(m_pToolBox, SIGNAL(customContextMenuRequested(QPoint)), this, SLOT(CustomContextMenu(QPoint)));
 }
@@ -375,10 +393,12 @@
 
 void VNGroup::GroupItemClicked(QListWidgetItem* item)
 {
+  // A null item stands for no group, as "All Groups" asks for. Its name and id are empty, so the
+  // steps below clear the stored choice, the label and the filter together.
   // Name and id are copied out first, so nothing below needs the item any more once the store and
   // the signal have run.
-  const QString strName = item->text();
-  const QString strId = item->data(Qt::UserRole).toString();
+  const QString strName = item ? item->text() : QString();
+  const QString strId = item ? item->data(Qt::UserRole).toString() : QString();
   StoreGroupId(strId);
   ShowGroupName(strName);
   // Kept for CurrentChanged, which sends this filter again when the user returns to the Group
@@ -463,8 +483,13 @@
   // sender() is set only while a signal calls this slot, so a direct call opens nothing. The
   // position is relative to the sending widget, which is why the menu opens at the cursor's global
   // position instead.
-  if (sender() == m_pGroupList || (sender() == m_pToolBox && m_nCurrentIndex == GROUP_PAGE))
+  if (sender() == m_pGroupList || (sender() == m_pToolBox && m_nCurrentIndex == GROUP_PAGE)) {
+    // The filter map decides and not the stored id, because the map is what condition sends, also
+    // when the settings could not take the id.
+    if (QAction* allGroups = AllGroupsAction(m_pMenu))
+      allGroups->setEnabled(!m_mapGroupCondition.value(QStringLiteral("job_tag")).toString().isEmpty());
     m_pMenu->exec(QCursor::pos());
+  }
 }
 
 void VNGroup::AddGroup()
@@ -572,6 +597,8 @@
 {
   m_pAddAction->setText(QObject::tr("Add Group"));
   m_pDeleteAction->setText(QObject::tr("Delete Group"));
+  if (QAction* allGroups = AllGroupsAction(m_pMenu))
+    allGroups->setText(QObject::tr("All Groups"));
   if (lblTip)
     lblTip->setText(QObject::tr("Group name"));
   if (lblProject)
